The parameter number test holds each symbol to its pinned number, but it does not notice when two symbols are given the same one. If a new parameter takes a number that another parameter already has, and is pinned with that number, the test passes, although documents store both values under one number. The same goes for two choices of one parameter that share a value. Such a clash should fail here and name both symbols and the number. Choices of different parameters may keep repeating values such as 0 and 1.

The table pairs each symbol's compiled value with the literal that documents were stored with, and the checks around it ask whether every symbol keeps its number and whether any is left unpinned. Both questions look at one symbol at a time. Neither asks whether two symbols have ended up on the same number, and for stored documents that is as harmful as a renumbering, because two parameters under one number cannot keep separate values.

The mistake is easy to make. Somebody adds a parameter to the header, picks a number that is already in use, and copies it into a new row. The compiled value equals the literal, the name has its row, and the row count still equals the number of symbols. The host's symbol table probably does not help either: `SymbolTable::define` is documented to fail when a name is a built-in or already defined with another value, and it says nothing about two names with one value. Whether the `.res` parser objects to a repeated ID would still have to be checked, but the test that guards the numbers should not depend on that.

I cannot simply require all numbers in the table to differ. `NIMBARA_BAND_MODE_NOISE` and `NIMBARA_MIRROR_NONE` are both 0, and rightly so, because a choice value only has meaning within its parameter. The comment above the table already says that the number cannot serve as a key for this reason. What has to be unique is the number together with the parameter it belongs to, and at present a row does not record that parameter.

A cheaper way would be to check only numbers from 1000 upwards and ignore the small ones. That would catch clashing parameters, but it would miss two choices of `NIMBARA_MIRROR` with the same value, and it would turn the present numbering range into a hidden rule. Deriving the parameter from the choice's name is possible too, since `NIMBARA_FLOW_SPACE_SPHERE` begins with `NIMBARA_FLOW_SPACE`, but then the check would rest on a naming habit that nothing enforces. I prefer to state the parameter in the row.

So `Pinned` gets a last member, `parameter`, which holds the number of the parameter a choice belongs to and defaults to 0. Because of the default, `PIN` and the rows that use it stay as they are, and the expansion described in the comment above the macro remains correct. A second macro, `PIN_CHOICE`, takes the parameter symbol first and then the same two arguments as `PIN`. The parameter is used as a value and not as a string, so a misspelled or dropped parameter symbol stops the table from compiling, just as a dropped symbol already does.

The thirteen choice rows move to the new macro with their symbols and numbers unchanged. I keep the full choice symbol in each row instead of pasting it together from the parameter and a suffix, so that a text search for the symbol still finds its pin. The parameter and the choice also stand side by side, which makes a wrong pairing easy to spot in review.

The check itself is a separate test, because it needs only the table and not the header file on disk. It walks the rows and puts each one into a map keyed by the pair of `parameter` and `number`, with the symbol as the mapped value. When the key is already taken, `try_emplace` leaves the first entry in place, so the message can name the current symbol, the earlier one and the shared number. I use `EXPECT_TRUE`, so one run lists every clash.

Take a further parameter pinned at 1083, the number of `NIMBARA_STREAK_STRETCH`. Under the present lines, a header and a row that agree on 1083 satisfy the checks. Under the new ones, both rows have the key (0, 1083), so the second fails and is reported together with `NIMBARA_STREAK_STRETCH`. A fourth mirror choice pinned at 2 would collide with `NIMBARA_MIRROR_CURVED` in the same way. `NIMBARA_FLOW_MODE_CURL` and `NIMBARA_FLOW_SPACE_SPHERE` are both 2 as well, but their keys carry different parameters, so they pass.

Groups need no special treatment. They take their numbers from the same enum as the parameters and have IDs in the description too, so they belong in the same scope, with `parameter` left at 0. A choice entered by mistake with `PIN` would also land there. The first such row with a given small value would pass, and a second one with that value would be reported, which at least draws attention to the wrong macro.

I compare `number` and not `compiled`, since the literal is what documents hold, and the existing test already ties the two together. The map and the pair need `<map>` and `<utility>`, and the new macro has to be undefined next to `PIN` once the table is complete.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "host/resource.h"
 #include "xnimbara.h"
@@ -19,6 +21,9 @@
   const char* symbol;
   int32_t compiled;  // the header's value, as the module and the tests are built with it
   int32_t number;    // the value documents were stored with
+  // For a choice, the number of the parameter it belongs to; 0 for parameters and groups. Choice
+  // values only have to differ within one parameter.
+  int32_t parameter = 0;
 };
 
 // The symbol is used twice: # turns its spelling into a string without expanding it, while the
@@ -27,6 +32,12 @@
 // compiling.
 #define PIN(symbol, number) \
   { #symbol, symbol, number }
+// A choice is pinned together with its parameter, which is given by its symbol as well, so a
+// misspelled parameter does not compile. PIN_CHOICE(NIMBARA_MIRROR, NIMBARA_MIRROR_NONE, 0) becomes
+// { "NIMBARA_MIRROR_NONE", NIMBARA_MIRROR_NONE, 0, NIMBARA_MIRROR }.
+#define PIN_CHOICE(parameter, symbol, number) \
+  { #symbol, symbol, number, parameter }
+//
 // Rows are found by name, so their order is free: 1074 follows 1167 here. The number cannot serve
 // as a key, because choice values repeat: 0 belongs to NIMBARA_BAND_MODE_NOISE and
 // NIMBARA_MIRROR_NONE alike. A new symbol in the header needs one row here, and a second row for
@@ -149,20 +160,21 @@
     PIN(NIMBARA_STREAK_AMOUNT, 1081),
     PIN(NIMBARA_STREAK_SCALE, 1082),
     PIN(NIMBARA_STREAK_STRETCH, 1083),
-    PIN(NIMBARA_BAND_MODE_NOISE, 0),
-    PIN(NIMBARA_BAND_MODE_LATITUDE, 1),
-    PIN(NIMBARA_FLOW_MODE_TURBULENCE, 0),
-    PIN(NIMBARA_FLOW_MODE_SHADER, 1),
-    PIN(NIMBARA_FLOW_MODE_CURL, 2),
-    PIN(NIMBARA_MIRROR_NONE, 0),
-    PIN(NIMBARA_MIRROR_LINEAR, 1),
-    PIN(NIMBARA_MIRROR_CURVED, 2),
-    PIN(NIMBARA_FLOW_SPACE_TEXTURE, 0),
-    PIN(NIMBARA_FLOW_SPACE_WRAPPED, 1),
-    PIN(NIMBARA_FLOW_SPACE_SPHERE, 2),
-    PIN(NIMBARA_BAND_AXIS_LATITUDE, 0),
-    PIN(NIMBARA_BAND_AXIS_RADIUS, 1),
+    PIN_CHOICE(NIMBARA_BAND_MODE, NIMBARA_BAND_MODE_NOISE, 0),
+    PIN_CHOICE(NIMBARA_BAND_MODE, NIMBARA_BAND_MODE_LATITUDE, 1),
+    PIN_CHOICE(NIMBARA_FLOW_MODE, NIMBARA_FLOW_MODE_TURBULENCE, 0),
+    PIN_CHOICE(NIMBARA_FLOW_MODE, NIMBARA_FLOW_MODE_SHADER, 1),
+    PIN_CHOICE(NIMBARA_FLOW_MODE, NIMBARA_FLOW_MODE_CURL, 2),
+    PIN_CHOICE(NIMBARA_MIRROR, NIMBARA_MIRROR_NONE, 0),
+    PIN_CHOICE(NIMBARA_MIRROR, NIMBARA_MIRROR_LINEAR, 1),
+    PIN_CHOICE(NIMBARA_MIRROR, NIMBARA_MIRROR_CURVED, 2),
+    PIN_CHOICE(NIMBARA_FLOW_SPACE, NIMBARA_FLOW_SPACE_TEXTURE, 0),
+    PIN_CHOICE(NIMBARA_FLOW_SPACE, NIMBARA_FLOW_SPACE_WRAPPED, 1),
+    PIN_CHOICE(NIMBARA_FLOW_SPACE, NIMBARA_FLOW_SPACE_SPHERE, 2),
+    PIN_CHOICE(NIMBARA_BAND_AXIS, NIMBARA_BAND_AXIS_LATITUDE, 0),
+    PIN_CHOICE(NIMBARA_BAND_AXIS, NIMBARA_BAND_AXIS_RADIUS, 1),
 };
+#undef PIN_CHOICE
 #undef PIN
 
 // Compiled and as the host reads the header for the module's description: every symbol keeps
@@ -211,4 +223,17 @@
   EXPECT_EQ(symbols.defined().size(), std::size(kPinned));
 }
 
+// Two parameters under one number could not keep separate values in a document, and two choices
+// of one parameter with the same value could not be told apart.
+TEST(ParameterIds, GiveNoNumberToTwoSymbols) {
+  // The key is the parameter a row belongs to and its number, so 0 may recur among the choices of
+  // different parameters. Parameters and groups share one scope, under 0.
+  std::map<std::pair<int32_t, int32_t>, const char*> taken;
+  for (const Pinned& p : kPinned) {
+    // A taken key keeps its first symbol, which the message then names beside the second.
+    const auto [row, added] = taken.try_emplace(std::pair{p.parameter, p.number}, p.symbol);
+    EXPECT_TRUE(added) << p.symbol << " and " << row->second << " share the number " << p.number;
+  }
+}
+
 }  // namespace
